The link settings tests say very little about CIMD links. The table of reload cases has rows for UCP, HTTP and modem links but no row for a CIMD link, although CIMD has a loader and a reload check of its own that merely share the UCP layout. A slip in either could go unnoticed. Please cover a CIMD link with its own section: the defaults of an empty section, configured values being read, and which changed keys are taken over live and which ask for a reconnection. It should also be clear that a UCP link's values do not leak into it.

The reload test loads one settings object per link kind, writes the new value of a key, and dispatches on the section to a reload check. That dispatch knows three outcomes: kUcp goes to CheckReloadUcpSet, kHttp goes to CheckReloadHttpSet, and anything else goes to CheckReloadModemSet. The table has no CIMD row, and the link name constants hold no CIMD name that a row could use.

That matters because CIMD is not just UCP under another prefix as far as the interface goes. LoadCimdSet and CheckReloadCimdSet are separate functions that happen to fill a UcpLinkSettings. They may well share code with the UCP functions underneath, but a test should not rely on that. If one of them read a key differently or sorted it into the wrong group, the UCP rows would still pass.

Adding CIMD rows to the table alone would be misleading. Take a row that changes KeepAlive from 10 to 20 in a CIMD section. Under the present dispatch it falls through to the modem branch, which checks a modem whose section has not changed, so the result is probably 0 and the row passes without touching any CIMD code. A LocalPort row going from 0 to 6000 expects 1 and would fail for the same reason. With a branch of its own, the first row gets its 0 and the second its 1 from CheckReloadCimdSet. So the rows, the loaded object and the branch have to arrive together.

For the name I use the host and port of the existing UCP link with the CIMD prefix. The two sections then differ only in that prefix, which makes the pair a useful trap: a loader that looked in the wrong section would find a plausible one. The new test writes UserName and KeepAlive into the UCP section first and then loads the CIMD link, whose section is still empty. KeepAlive must come out as 0 and not as the 99 of the UCP link, and the user name must be empty and not "other".

The reload checks take a link number, and a number above 0 makes them compare the link with its ModemN entry in [TOLVA] before they read anything else. A CIMD link without a matching entry would get 1 at once, so every live row would fail for the wrong reason and every reconnect row would pass for the wrong reason. The reload test therefore registers the link as Modem5 before its loop. I prefer that to extending the fixture's list, because the other tests have no use for the entry and some may rely on the list as it is.

I want the defaults and the configured values in a separate test, since the table only looks at the return value of a check. The object starts with "x" in its text fields, 9 in localPort and keepAlive, and false in senderAddressOverride. After loading from an empty section, the texts must be empty, both numbers 0 and the flag true. A field that the loader skipped would keep its scribbled value and show up, whereas a fresh object would hide the omission behind its initialisers.

The same object is then loaded again with keys present. SenderAddress is the interesting one, because one key feeds two fields: "111,222" must give "111" in senderAddress and the whole text in senderAddressList. SenderAddressOverride set to No has to turn the flag from true to false, which shows that the key is read and not just defaulted.

A return value also does not say what happened to the fields, so the test ends with one live and one reconnect key changed together. KeepAlive goes from 30 to 40 and LocalPort from 6000 to 6001. The check must answer 1, keepAlive must already be 40, and localPort must still be 6000, the port the connection was made with. Here I pass link number 0, which skips the entry comparison, so this test needs no Modem5 entry.

The table rows follow the UCP rows where the two kinds share a key, and add UserName, RouteName and BindIP cases. A password or user name that differs only in letter case expects 0, and one that really differs expects 1. I leave ReceivePort out of the CIMD cases: the layout has the field, but it describes a receive listener, and whether the CIMD loader treats it exactly as UCP does still has to be checked.

Two comments near the dispatch need to follow. One counts three loads before the new value is written, which becomes wrong with a fourth object. The other explains that the comparison is by pointer and names kUcp and kHttp, so it has to name kCimd as well. That warning matters even more now, because a CIMD row spelled as a literal could land silently in the modem branch, exactly as described above.

@@ -31,6 +31,9 @@
 // prefix and escapes.
 constexpr char kSmpp[] = "SMPP - smsc.example:2775";
 constexpr char kUcp[] = "UCP - ucp.example:5000";
+// On the host and port of the UCP link, so that only the prefix tells the two sections apart. It
+// is not in SetUp's list; a test that needs its ModemN entry adds it.
+constexpr char kCimd[] = "CIMD - ucp.example:5000";
 constexpr char kHttp[] = "HTTP - web.example:80";
 constexpr char kModemName[] = "Port[1]";  // brackets: the section escapes them
 // The doubled backslashes put a real backslash into the section name: '[' is written as the four
@@ -286,6 +289,46 @@
   EXPECT_EQ(s.smppThrottleErrorDelay, 9u);
 }
 
+// CIMD links share the UCP layout but have a loader and a reload check of their own.
+TEST_F(LinkSettingsTest, CimdSectionValuesAreReadAndReloaded) {
+  // Values of the UCP link on the same host and port; none of them may show up below.
+  Set(kUcp, "UserName", "other");
+  Set(kUcp, "KeepAlive", "99");
+  // Nothing here is a default, so a field that the loader forgets keeps its value and shows it.
+  UcpLinkSettings s;
+  s.userName = s.password = s.senderAddress = s.senderAddressList = s.bindIP = s.routeName = "x";
+  s.localPort = s.keepAlive = 9;
+  s.senderAddressOverride = false;
+  LoadCimdSet(kCimd, s);
+  EXPECT_TRUE((s.userName + s.password + s.senderAddress + s.senderAddressList + s.bindIP +
+               s.routeName)
+                  .empty());
+  EXPECT_EQ(s.localPort, 0u);
+  EXPECT_EQ(s.keepAlive, 0u);
+  EXPECT_TRUE(s.senderAddressOverride);
+
+  Set(kCimd, "UserName", "gateway");
+  Set(kCimd, "LocalPort", "6000");
+  Set(kCimd, "SenderAddress", "111,222");
+  Set(kCimd, "SenderAddressOverride", "No");
+  Set(kCimd, "KeepAlive", "30");
+  LoadCimdSet(kCimd, s);
+  EXPECT_EQ(s.userName, "gateway");
+  EXPECT_EQ(s.localPort, 6000u);
+  EXPECT_EQ(s.senderAddress, "111");
+  EXPECT_EQ(s.senderAddressList, "111,222");
+  EXPECT_FALSE(s.senderAddressOverride);
+  EXPECT_EQ(s.keepAlive, 30u);
+
+  // One live and one reconnect key changed together: the first is taken over, the second held.
+  // Link number 0 skips the comparison with a ModemN entry.
+  Set(kCimd, "KeepAlive", "40");
+  Set(kCimd, "LocalPort", "6001");
+  EXPECT_EQ(CheckReloadCimdSet(0, kCimd, s), 1);
+  EXPECT_EQ(s.keepAlive, 40u);
+  EXPECT_EQ(s.localPort, 6000u);
+}
+
 TEST_F(LinkSettingsTest, TextsAreCutToTheirLayoutSizes) {
   const std::string longText(600, 'a');
   Set(kSmpp, "UserName", longText.c_str());
@@ -590,6 +633,8 @@
 }
 
 TEST_F(LinkSettingsTest, UcpHttpAndModemReloadsTellLiveChangesFromReconnections) {
+  // Without this entry the CIMD check would find no matching name and always ask for a restart.
+  Set("TOLVA", "Modem5", kCimd);
   struct Case {
     const char* section;
     const char* key;
@@ -609,6 +654,15 @@
       {kUcp, "UserName", "u", "U", 0},
       {kUcp, "ReceivePort", "0", "6000", 1},
       {kUcp, "LocalPort", "0", "6000", 1},
+      {kCimd, "KeepAlive", "10", "20", 0},
+      {kCimd, "SenderAddress", "1", "2", 0},
+      {kCimd, "RouteName", "a", "b", 0},
+      {kCimd, "Password", "pw", "PW", 0},
+      {kCimd, "Password", "pw", "px", 1},
+      {kCimd, "UserName", "u", "U", 0},
+      {kCimd, "UserName", "u", "v", 1},
+      {kCimd, "BindIP", "10.0.0.1", "10.0.0.2", 1},
+      {kCimd, "LocalPort", "0", "6000", 1},
       {kHttp, "TemplateText", "/a", "/b", 0},
       {kHttp, "UseSSL", "No", "Yes", 0},
       {kHttp, "TrackHTTPReceipts", "No", "Yes", 0},
@@ -639,12 +693,16 @@
     LoadHttpSet(kHttp, http);
     ModemLinkSettings modem;
     LoadModemSet(kModemName, modem);
-    // Written after all three loads, so the objects still hold the old value when the check reads
+    UcpLinkSettings cimd;
+    LoadCimdSet(kCimd, cimd);
+    // Written after all four loads, so the objects still hold the old value when the check reads
     // the new one.
     Set(c.section, c.key, c.after);
-    // Compares pointers, not text. It works because the table holds the constants kUcp and kHttp
-    // themselves; a row with the same name spelled as a literal could end up in the modem branch.
+    // Compares pointers, not text. It works because the table holds the constants kUcp, kCimd and
+    // kHttp themselves; a row with the same name spelled as a literal could end up in the modem
+    // branch.
     const int result = c.section == kUcp    ? CheckReloadUcpSet(2, kUcp, ucp)
+                       : c.section == kCimd ? CheckReloadCimdSet(5, kCimd, cimd)
                        : c.section == kHttp ? CheckReloadHttpSet(3, kHttp, http)
                                             : CheckReloadModemSet(4, kModemName, modem);
     EXPECT_EQ(result, c.reconnect);
